The phpinfo() test calls the function from a script with the argument 1 alone, so a version that always wrote the general part would still pass. Cover what a script gets with no argument, with the modules flag, and with the general and modules flags combined, checking each time which of the two parts appear. Keep the existing checks. Scripts rely on that argument to choose sections.

PhpinfoWritesThePageAndReturnsTrue plays a script that calls phpinfo with the string "1". It checks that the result prints as "true", that the title and version come first, and that no "\nCore\n" heading follows. These checks are sound, but they cover one value of the argument. If phpinfo ignored its argument and always passed PHP_INFO_GENERAL on, the test would still pass. It would also pass if the general part were chosen by comparing the flag with 1 and not by testing its bit.

The remaining cases follow from the flags in info.h. PHP_INFO_GENERAL is 1 and PHP_INFO_MODULES is 8, so "8" must give the module sections without the general part, and "9" must give both. A call without an argument should give the whole page, since PHP's default is every section, and call_string already accepts an empty argument list. For "8" the new test expects no "Server API" row but does expect the "standard" section. If phpinfo always wrote the general part, the row would be there and the section missing, so both expectations would fail. For "9", a comparison with 1 would lose the "Server API" row, and the test would fail there too.

I want these cases to go through the PHP function and not through php_print_info, because the conversion of a string argument and the default for a missing one belong to phpinfo itself. Each case needs its own request, the output dropped before the call, the check of the return value, and the text taken before the request ends. The present test spells these steps out inline. Repeating them in a loop would duplicate them, so I move them into a fixture method, phpinfo_page, which takes the argument list and returns the text. The old test then uses the same method and keeps its title and "\nCore\n" checks, while the check for "true" now runs for every argument list.

To recognise a part I need text that belongs to it alone. For the general part I take the "Server API => Unit Test Server" row. For the modules I take the "standard" heading together with its first row, "Dynamic Library Support => enabled", because a bare module name could turn up elsewhere in the page. I compare presence with an expected boolean, so one table covers both the parts that must appear and those that must not. I do not pin down how the page starts for "8", since the title check includes the PHP version line, which probably belongs to the general part.

The cases differ only in their arguments, so a failure has to say which call it came from. A SCOPED_TRACE with the argument, or "no argument" for the empty list, does that. It also covers a failure of the return value check inside phpinfo_page, because the trace is still active during that call. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
         php_print_info(flag, tsrm_ls);
         end_request();
         return take_output();
+    }
+
+    // The page as a script gets it: phpinfo() called with these arguments in a request of its own.
+    // The text is taken before the request ends, so it holds what the call itself wrote.
+    std::string phpinfo_page(std::vector<const char *> args)
+    {
+        start_request();
+        take_output();
+        EXPECT_EQ("true", call_string("phpinfo", args));
+        std::string text = take_output();
+        end_request();
+        return text;
     }
 
     // Takes a plain function pointer, so the lambdas in the table below must not capture anything.
@@ -135,15 +147,34 @@
 
 TEST_F(Info, PhpinfoWritesThePageAndReturnsTrue)
 {
-    start_request();
-    take_output();
     // The argument is the string "1", which phpinfo converts to the flag for the general part; the
     // module sections must then be absent.
-    EXPECT_EQ("true", call_string("phpinfo", {"1"}));
-    std::string text = take_output();
+    std::string text = phpinfo_page({"1"});
     EXPECT_EQ(0u, text.find("phpinfo()\nPHP Version => 5.4.17\n"));
     EXPECT_EQ(std::string::npos, text.find("\nCore\n")) << "INFO_GENERAL only";
-    end_request();
+}
+
+TEST_F(Info, PhpinfoShowsThePartsItsArgumentAsksFor)
+{
+    // 1 is INFO_GENERAL and 8 is INFO_MODULES; 9 asks for both, and so does leaving the argument
+    // out, which stands for the whole page.
+    const struct {
+        std::vector<const char *> args;
+        bool general;
+        bool modules;
+    } cases[] = {
+        {{}, true, true},
+        {{"1"}, true, false},
+        {{"8"}, false, true},
+        {{"9"}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+        std::string text = phpinfo_page(c.args);
+        EXPECT_EQ(c.general, text.find("\nServer API => Unit Test Server\n") != std::string::npos);
+        EXPECT_EQ(c.modules, text.find("\nstandard\n\nDynamic Library Support => enabled\n") !=
+                                 std::string::npos);
+    }
 }
 
 TEST_F(Info, LogosAreFoundByIdentifierOnly)
